When stepping through images or pages reaches an end, the arrow keys simply do nothing, and the user cannot tell a finished list from a key that was not taken. Command-line arguments that are folders or missing files are passed over just as silently, and a dropped folder shows the error picture without a word about the reason.

Give a short German notice in the status bar in these cases, saying what the end is or which names were concerned. It should go away by itself, need no click, and not linger once another image or page is shown by stepping.

The two image-stepping commands have the same shape. mAnsBildWeiterExecute raises BildIndex and calls BildAnzeigen only while BildIndex + 1 is below BildListe.size(), and mAnsBildZurueckExecute does the reverse only while BildIndex is above 0. Neither has an else branch, so at either end of the list the function returns and the screen stays as it was. The page commands return in the same way when Gear1->Page() has reached Gear1->PageCount(), or when it is below 2.

This silence reaches the user because the key handling calls these four functions directly for the arrow keys. The menu entries are probably disabled at the ends by MenuesSetzen, but a key has no disabled look. Someone who presses Right on the last image cannot tell whether the list is finished, the program is busy or the key was missed.

The command line has a related gap. An argument whose QFileInfo is not a file meets a bare continue, so a mistyped name leaves no trace. If it was the only argument, BildListe stays empty, the function returns before BildAnzeigen, and the user faces a window with no explanation. If other arguments were good, the list is simply shorter than expected.

Dropped paths are taken unchecked, and the comment there already says that a folder shows as the error picture. FremdeDateiMelden runs at the end, but it probably speaks only about files and not about folders; that is worth confirming. Without it, the user sees an error picture and has to guess that the folder is the reason.

The file already uses Meldung for failures, so a message box would be the obvious tool. I decide against it here. Reaching the end of a list is not a fault, and a modal box on every extra key press would be worse than the silence. A box at start-up for one missing argument would also hold up the images that were found. Existing tests may moreover count the boxes they receive, and a status-bar notice leaves that count alone.

The window has StatusBar1, a QStatusBar, and its showMessage takes a timeout, which fits a remark that should vanish by itself. Four seconds is enough to read one sentence. While such a message is up, QStatusBar hides the widgets that were added as normal ones, so the panels may be covered for that time. For this reason I want the notice gone as soon as stepping succeeds, and not only when the timer runs out.

One small function, HinweisZeigen, therefore does both jobs: a text is shown for HinweisDauer milliseconds, and an empty text calls clearMessage. The stepping commands pass an empty QString before they move, and SeiteWechseln does so once AchtungBearbeitet has agreed. Calling showMessage with an empty text and a timeout would only start a timer with nothing to clear, so the explicit clearMessage branch is cleaner.

The list text has to stay true in the odd cases. With an empty BildListe there is no first or last image, so it says that there is no list to step through. With one entry it says that the list holds only one image, which is more useful than calling that image the last. When BildIndex is -1 while the list has several entries, going back must not claim that the first image is reached, so that case has its own sentence. Going forward from -1 in a list with entries still moves to index 0 as it does today.

The page text has a trap. Global.h says that BildSeitenzahl counts an icon's directory entries although the toolkit draws only the first, so PageCount() can be 1 for a file that holds several pictures. Saying that the image has only one page would then be wrong. If PageCount() is 1 and BildSeitenzahl is above 1, the notice says that the file holds that many pages or pictures which cannot be stepped through here. While BildLadefehler is set, the error picture stands for the file, and the text only says that there is no page to turn.

The page commands compare Page() and PageCount() before anything asks about GearBeschaeftigt. That is harmless while the result is a silent return, but during a load these numbers could describe a half-finished state. I therefore check GearBeschaeftigt first in both commands. No page change is lost by this, because SeiteWechseln returns on the same flag anyway.

Take a list of three images with BildIndex at 2. mAnsBildWeiterExecute compares 3 with 3, the condition is false, and at present nothing visible follows. With the new branch BildIndex stays 2 and the status bar reads "Letztes Bild der Liste erreicht (3 von 3)." If the user then presses Left, the notice is cleared, BildIndex becomes 1 and BildAnzeigen runs as before.

For the command line, take the arguments a.png, which exists, and fehlt.png, which does not. Today the second one meets the continue and a.png is shown with no remark. Afterwards a.png is shown in the same way, and the status bar then reads "Übergangen, da keine vorhandene Datei: „fehlt.png“". The wording covers folders as well as missing paths. The names stand at the end of the sentence, so a narrow window cuts off names and not the reason.

The moment of the notice matters in both longer functions. BildAnzeigen probably puts the progress panel in the status bar's place while it loads, and FremdeDateiMelden may open a box, so a notice given earlier could run out unseen. I show it after both calls. On the path that returns because there is nothing to show, it has to come before the return. When no argument was passed over, or no folder was dropped, the text is empty and an older notice is cleared.

Tests can read StatusBar1->currentMessage(). They should pin the text at the last and first image, the text for a single image, and the empty message after a successful step. For pages they should cover the last page of a multi-page file and a single-page image. On the command line, one missing name beside a good one and one missing name alone cover both exits, and a dropped folder should be named. Each should also check that BildIndex or the page is unchanged at an end and that no message box appears there. If the user has switched the status bar off, the notice is not seen, which I accept because that is the user's own choice.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 #include "AnzeigeBild.h"
@@ -20,6 +21,85 @@
 #include "Modi.h"
 #include "ZelvanoMainSperre.h"
 
+// ---- Short notices in the status bar --------------------------------------------
+
+// How long a notice stays, in milliseconds.
+constexpr int HinweisDauer = 4000;
+
+// Shows text in the status bar for a while, with nothing to click away; an
+// empty text takes an earlier notice off.
+static void HinweisZeigen(QStatusBar* leiste, const QString& text)
+{
+    if (text.isEmpty())
+        leiste->clearMessage();
+    else
+        leiste->showMessage(text, HinweisDauer);
+}
+
+// Why the list goes no further, forwards or backwards.
+static QString ListenendeText(bool vorwaerts)
+{
+    if (BildListe.isEmpty())
+        return QStringLiteral("Es gibt keine Bildliste zum Blättern.");
+    if (BildListe.size() == 1)
+        return QStringLiteral("Die Bildliste enthält nur ein Bild.");
+    if (vorwaerts)
+        return QStringLiteral("Letztes Bild der Liste erreicht (%1 von %1).").arg(BildListe.size());
+    if (BildIndex < 0)
+        return QStringLiteral("Das angezeigte Bild steht nicht in der Liste.");
+    return QStringLiteral("Erstes Bild der Liste erreicht (1 von %1).").arg(BildListe.size());
+}
+
+// Why the pages go no further, forwards or backwards.
+static QString SeitenendeText(const TGear& gear, bool vorwaerts)
+{
+    const int seiten = gear.PageCount();
+    // The error picture is no page of the file it stands for.
+    if (seiten == 0 || BildLadefehler)
+        return QStringLiteral("Es gibt keine Seite zum Blättern.");
+    if (seiten == 1) {
+        // An icon may hold more pictures than the control has pages.
+        if (BildSeitenzahl > 1)
+            return QStringLiteral("Die Datei enthält %1 Seiten oder Bilder, die sich hier nicht blättern lassen.")
+                .arg(BildSeitenzahl);
+        return QStringLiteral("Das Bild hat nur eine Seite.");
+    }
+    if (vorwaerts)
+        return QStringLiteral("Letzte Seite erreicht (%1 von %1).").arg(seiten);
+    return QStringLiteral("Erste Seite erreicht (1 von %1).").arg(seiten);
+}
+
+// The paths in quotation marks. They end a notice, so that a narrow window
+// cuts off names and not the reason before them.
+static QString NamenText(const QStringList& pfade)
+{
+    QStringList namen;
+    for (const QString& pfad : pfade)
+        namen.append(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(pfad)));
+    return namen.join(QStringLiteral(", "));
+}
+
+// Names the arguments of the command line that were passed over; empty
+// without one.
+static QString UebergangenText(const QStringList& argumente)
+{
+    if (argumente.isEmpty())
+        return QString();
+    return QStringLiteral("Übergangen, da keine vorhandene Datei: %1").arg(NamenText(argumente));
+}
+
+// Names the folders among dropped paths; empty without one.
+static QString OrdnerText(const QStringList& pfade)
+{
+    QStringList ordner;
+    for (const QString& pfad : pfade)
+        if (QFileInfo(pfad).isDir())
+            ordner.append(pfad);
+    if (ordner.isEmpty())
+        return QString();
+    return QStringLiteral("Ordner werden nicht als Bild gelesen: %1").arg(NamenText(ordner));
+}
+
 // ---- Next and previous image, next and previous page ---------------------------
 
 void TfrmZelvanoMain::mAnsBildWeiterExecute()
@@ -27,8 +107,11 @@
     if (GearBeschaeftigt || AnzeigeBeschaeftigt || !AchtungBearbeitet())
         return;
     if (BildIndex + 1 < BildListe.size()) {
+        HinweisZeigen(StatusBar1, QString());
         ++BildIndex;
         BildAnzeigen();
+    } else {
+        HinweisZeigen(StatusBar1, ListenendeText(true));
     }
 }
 
@@ -37,22 +120,34 @@
     if (GearBeschaeftigt || AnzeigeBeschaeftigt || !AchtungBearbeitet())
         return;
     if (BildIndex > 0) {
+        HinweisZeigen(StatusBar1, QString());
         --BildIndex;
         BildAnzeigen();
+    } else {
+        HinweisZeigen(StatusBar1, ListenendeText(false));
     }
 }
 
 void TfrmZelvanoMain::mAnsSeiteVorExecute()
 {
-    if (Gear1->Page() >= Gear1->PageCount())
-        return;
+    // During a load the page numbers are not settled yet.
+    if (GearBeschaeftigt)
+        return;
+    if (Gear1->Page() >= Gear1->PageCount()) {
+        HinweisZeigen(StatusBar1, SeitenendeText(*Gear1, true));
+        return;
+    }
     SeiteWechseln(+1);
 }
 
 void TfrmZelvanoMain::mAnsSeiteZurueckExecute()
 {
-    if (Gear1->Page() < 2)
-        return;
+    if (GearBeschaeftigt)
+        return;
+    if (Gear1->Page() < 2) {
+        HinweisZeigen(StatusBar1, SeitenendeText(*Gear1, false));
+        return;
+    }
     SeiteWechseln(-1);
 }
 
@@ -64,6 +159,7 @@
         return;
     if (!AchtungBearbeitet())
         return;
+    HinweisZeigen(StatusBar1, QString());
     // Decoding the page pumps messages, as a load does.
     TBeschaeftigt beschaeftigt(GearBeschaeftigt);
     TBeschaeftigtSperre sperre(this);
@@ -110,12 +206,16 @@
     // An empty list has no valid index but -1.
     BildIndex = -1;
     QString ordner;
+    QStringList uebergangen;
     const bool ganzerOrdner = BeiStartAlleLaden && argumente.size() == 1;
     for (const QString& argument : argumente) {
         const QFileInfo datei(argument);
-        // Only existing files count; folders and missing paths are passed over.
-        if (!datei.isFile())
+        // Only existing files count; folders and missing paths are passed
+        // over and named in the status bar at the end.
+        if (!datei.isFile()) {
+            uebergangen.append(argument);
             continue;
+        }
         const QString name = datei.fileName();
         ordner = MitTrenner(datei.absolutePath());
         if (ganzerOrdner) {
@@ -150,10 +250,14 @@
     // With no existing file the folder chosen at start stays.
     if (!ordner.isEmpty())
         LadeVerzeichnis = MitTrenner(ordner);
-    if (BildListe.isEmpty() || BildIndex < 0 || BildIndex >= BildListe.size())
-        return;
+    if (BildListe.isEmpty() || BildIndex < 0 || BildIndex >= BildListe.size()) {
+        HinweisZeigen(StatusBar1, UebergangenText(uebergangen));
+        return;
+    }
     BildAnzeigen();
     FremdeDateiMelden();
+    // Last, so that neither the load nor a message box uses up its time.
+    HinweisZeigen(StatusBar1, UebergangenText(uebergangen));
 }
 
 void TfrmZelvanoMain::FremdeDateiMelden()
@@ -207,7 +311,8 @@
     // may a drop replace the list while an image is still being loaded.
     if (pfade.isEmpty() || GearBeschaeftigt)
         return;
-    // Paths are taken whole and unchecked; a folder shows as the error picture.
+    // Paths are taken whole and unchecked; a folder shows as the error picture,
+    // and the status bar names it at the end.
     BildListe = pfade;
     const QString ordner = MitTrenner(QFileInfo(pfade.first()).absolutePath());
     LadeVerzeichnis = ordner;
@@ -219,4 +324,5 @@
     raise();
     activateWindow();
     FremdeDateiMelden();
-}
+    HinweisZeigen(StatusBar1, OrdnerText(pfade));
+}
